When ∀β stops on its own, nothing outside the window says why. A reached form, the node limit, a cycle, a new entry and a closed window all leave no record, and neither does a view update slow enough to hold back the next ones. That makes a report like "it stopped" or "it stutters" hard to look into.

With the environment variable LAMBDA_DIARIO_TODO set and not empty, run-all should write to standard error how its loop starts and ends, stop presses, stray resumes, costly view updates and memory given back. Without the variable, behaviour and output must stay as they are.

The run-all loop has several ways out, and they look the same from outside. In BucleTodo, a closed window gives `return false`, whether Pasadas reports it or AtiendeEntrePasadas does, while the end of the passes and a false SigueCorrida both give `break`. SigueTodo then receives the same false in every case, so the cause is lost as soon as the loop ends. TFinBucle's destructor only looks at Espera before it calls TerminaTodo, so it does not tell a normal end from an exception either.

The facts needed to explain an end do exist while the loop finishes. Corrida.Cambio and Corrida.Excedido say what the last pass did, PararPedido says that a stop was asked for, Lector.Ciclo() gives the period of a cycle, and Reemplazos compared with Corrida.Termino shows that another term was entered. TerminaTodo probably resets some of these, so the record has to be made before it runs, at the point where the loop is left.

I want the record to go to standard error and to be off by default. The window already has its status text, and adding to that would change what users and tests see. An environment variable needs no new option in the menu and no new operation in IVista, so every face keeps compiling and behaving as it does. I read the variable once and keep the answer, because a run may make a great many passes and the check should cost almost nothing.

The lines carry no state of their own between events. Counters for passes or elapsed time would need a place to live, and Corrida's type is declared in a header that I leave alone. A file-level variable would be shared by two workbenches in one process, which would mix their counts. Instead each line holds a steady-clock time in milliseconds and the address of the workbench, so a reader can subtract two times and tell two runs apart.

For the end of the loop I list every cause that holds, rather than choose one by priority. Several can be true at once: a stop may be pressed during the view update that follows the last pass, and then both the unchanged pass and the stop are real. Picking one would sometimes name the wrong cause. When the window has closed I report only that cause, since the other causes no longer matter to the reader.

This line has to be written before the final ActualizaEnBucle in BucleTodo. That call brings the last term to the view when a pass is still pending, and it may also run commands that waited, among them an Enter that replaces the term. If I looked at the causes after it, a run that stopped at the button could be described as replaced by another entry.

The function that collects the causes goes into TFinBucle as a static member. It is nested in TMesaTrabajo, so it can read private members such as Corrida and Motor, and it is defined in this file. A new member function of TMesaTrabajo would need a declaration in its header, and a free function could not reach those members if they are private, as they probably are.

An exception needs separate treatment, because it skips the code after the loop. TFinBucle is already on the stack in EjecutaTodo and ReanudaTodo, so I store the count of uncaught exceptions when it is made and compare it in the destructor. Comparing the counts, rather than testing for any exception, keeps it right even if a run were started while another exception unwinds. The text passed there is a literal taken as a string_view, so the destructor allocates nothing for it.

Take a run that stops at a cycle of period 2. Under the present lines the loop breaks, SigueTodo returns false, and no cause is written anywhere outside the window. Under the new lines the last line contains "fin: parada pedida, ciclo de periodo 2", followed by NumReducciones and the live nodes. If the user pressed the button instead, an earlier line says "boton: parada pedida", so the two kinds of stop can be told apart even though both set PararPedido.

The second example is about pace. Pasadas measures the cost of a view update and hands it straight to VistaHecha, so the number is never seen. The main window sets an interval of 1/60 s, which prints as 16666 us. An update that takes 52300 us today only delays the next one; with the variable set it also writes "vista cara: 52300 us, intervalo 16666 us". An update of 9000 us writes nothing, because it is below the interval.

I limit that line to updates dearer than the interval, since a line for each update could mean dozens a second. With an interval of zero every update would count as dear, so CadaPasada() excludes that case. For the same reason I write nothing when the loop yields through CedeEntrePasadas, which could happen once per round. A run whose window closes while it waits then probably shows a start without an end, which is itself readable as such.

Two smaller events complete the picture. ReanudaTodo silently returns when no run is waiting, which would hide a face that resumes at the wrong moment, so that return gets a line. SigueTodo calls DevuelveMemoria without saying whether it achieved anything; I compare BytesDeNodos() before and after and write both only when they differ. The start line gives the live nodes, the node limit, the interval and whether the run stops at a cycle, which are the values needed to interpret the rest.

The messages are in Spanish like the program's other texts, but in plain ASCII. Text that crosses IVista is Windows-1252 and terminals commonly expect UTF-8, so leaving out accents avoids choosing an encoding for standard error. Texts that must be built are built only after checking that the log is on, so a normal run makes no strings for it.

A test should launch a separate process, because the variable is read only once per process. With it unset, the standard error of a run should be what it is today. With it set, a term that reaches its normal form should give one "empieza" line and one "fin" line with "pasada sin cambio", and a low node limit should give "limite de nodos" with the requested size. The time and the address vary from run to run, so the test should match only the text after them.

@@ -1,18 +1,77 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Run-all: passes of β until the normal form, a stop, the node limit or a cycle, with the views
 // brought up to date at the window's pace and the window's events answered between passes.
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "uLambda.h"
 #include "uTextos.h"
 #include "vLambda.h"
+
+namespace {
+
+// Run-all's log, for whoever asks why a run ended or why its views lag: a line for each event on
+// the standard error, when LAMBDA_DIARIO_TODO is set in the environment and not empty (read
+// once). Its texts are ASCII, so that they read the same in any terminal.
+bool DiarioActivo() {
+  static const bool Activo = [] {
+    const char* Valor = std::getenv("LAMBDA_DIARIO_TODO");
+    return Valor && *Valor;
+  }();
+  return Activo;
+}
+
+// One line: the time, to subtract from another line's; the workbench; what happened. A caller
+// that has to build the text asks DiarioActivo first.
+void ApuntaDiario(const void* Mesa, std::string_view Suceso) {
+  if (!DiarioActivo()) return;
+  const auto Ahora = std::chrono::duration_cast<std::chrono::milliseconds>(
+      TRitmo::Reloj::now().time_since_epoch());
+  std::fprintf(stderr, "todo %lld ms %p: %.*s\n", static_cast<long long>(Ahora.count()), Mesa,
+               static_cast<int>(Suceso.size()), Suceso.data());
+}
+
+std::string Micros(std::chrono::duration<double> d) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(d).count()) + " us";
+}
+
+}  // namespace
 
 // However the run ends, a thrown error among the ways, the workbench is ready for the next one.
 // A run that waits for its view (IVista::CedeEntrePasadas) has not ended.
 struct TMesaTrabajo::TFinBucle {
   TMesaTrabajo& Mesa;
   bool Espera = false;
+  int Excepciones = std::uncaught_exceptions();  // those under way before the run
+
+  // The loop is over: every cause that holds goes to the log, as more than one may.
+  static void ApuntaFin(const TMesaTrabajo& m, bool PorCierre) {
+    if (!DiarioActivo()) return;
+    std::string s = "fin: ";
+    if (PorCierre) {
+      s += "ventana cerrada, ";
+    } else {
+      if (!m.Actual) s += "sin termino, ";
+      if (m.Reemplazos != m.Corrida.Termino) s += "otra entrada, ";
+      if (m.Corrida.Excedido)
+        s += "limite de nodos (pide " + std::to_string(m.Motor.NodosPedidos) + "), ";
+      if (!m.Corrida.Cambio) s += "pasada sin cambio, ";
+      if (m.PararPedido) s += "parada pedida, ";
+      if (m.Lector.Ciclo() > 0)
+        s += "ciclo de periodo " + std::to_string(m.Lector.Ciclo()) + ", ";
+    }
+    s += "NumReducciones=" + std::to_string(static_cast<long long>(m.NumReducciones)) +
+         ", nodos=" + std::to_string(NodosVivos());
+    ApuntaDiario(&m, s);
+  }
+
   ~TFinBucle() {
+    if (std::uncaught_exceptions() > Excepciones) ApuntaDiario(&Mesa, "cortada por una excepcion");
     if (!Espera) Mesa.TerminaTodo();
   }
 };
@@ -21,6 +80,7 @@
 // arrives in the same round of events (a double click) must not start a nested loop.
 void TMesaTrabajo::EjecutaTodo() {
   if (Ejecutando) {
+    ApuntaDiario(this, PararPedido ? "boton: parada ya pedida" : "boton: parada pedida");
     PararPedido = true;
     return;
   }
@@ -41,12 +101,20 @@
   Corrida.Termino = Reemplazos;
   Ritmo.Empieza();
   Corrida.Vigila = Vista.DetenerEnCiclo();  // changes only through the window's events
+  if (DiarioActivo())
+    ApuntaDiario(this, "empieza: nodos=" + std::to_string(NodosVivos()) +
+                           ", limite=" + std::to_string(LimiteNodos()) + ", intervalo=" +
+                           Micros(std::chrono::duration<double>(Ritmo.Intervalo())) +
+                           (Corrida.Vigila ? ", para en un ciclo" : ""));
   Fin.Espera = SigueTodo(false);
 }
 
 void TMesaTrabajo::ReanudaTodo() {
   Protegido(std::function<void()>([this] {
-    if (!Ejecutando || !Corrida.EnEspera) return;
+    if (!Ejecutando || !Corrida.EnEspera) {
+      ApuntaDiario(this, "reanuda: ninguna corrida espera");
+      return;
+    }
     Corrida.EnEspera = false;
     TFinBucle Fin{*this};
     Fin.Espera = SigueTodo(true);
@@ -65,7 +133,11 @@
 bool TMesaTrabajo::SigueTodo(bool Reanuda) {
   if (BucleTodo(Reanuda)) return true;
   if (Vista.MuestraPasos() && !Cerrada) TerminaEnPasos();
+  const std::size_t Antes = DiarioActivo() ? BytesDeNodos() : 0;
   DevuelveMemoria();  // what the run's passes freed, when the term shrank by much
+  if (DiarioActivo() && BytesDeNodos() != Antes)
+    ApuntaDiario(this, "memoria: de " + std::to_string(Antes) + " a " +
+                           std::to_string(BytesDeNodos()) + " bytes");
   return false;
 }
 
@@ -78,15 +150,23 @@
   for (;;) {
     if (!Reanuda) {
       const TTrasPasadas t = Pasadas();
-      if (t == TTrasPasadas::Cerrada) return false;
+      if (t == TTrasPasadas::Cerrada) {
+        TFinBucle::ApuntaFin(*this, true);
+        return false;
+      }
       if (t == TTrasPasadas::Fin) break;
       if (Vista.CedeEntrePasadas()) return Corrida.EnEspera = true;
     }
     Reanuda = false;
-    if (!Ritmo.AtiendeEntrePasadas()) return false;
+    if (!Ritmo.AtiendeEntrePasadas()) {
+      TFinBucle::ApuntaFin(*this, true);
+      return false;
+    }
     Corrida.Vigila = Vista.DetenerEnCiclo();
     if (!SigueCorrida()) break;
   }
+  // Before the last view update, whose waiting commands may replace the term.
+  TFinBucle::ApuntaFin(*this, false);
   // Stopped between two view updates: the last term is shown all the same.
   if (Corrida.Pendiente && Actual && Reemplazos == Corrida.Termino) ActualizaEnBucle(false);
   return false;
@@ -118,7 +198,13 @@
         const TRitmo::Reloj::time_point Antes = TRitmo::Reloj::now();
         if (!ActualizaEnBucle(c.Excedido)) return TTrasPasadas::Cerrada;
         c.Pendiente = false;
-        Ritmo.VistaHecha(TRitmo::Reloj::now() - Antes);
+        const TRitmo::Reloj::duration Coste = TRitmo::Reloj::now() - Antes;
+        Ritmo.VistaHecha(Coste);
+        if (DiarioActivo() && !Ritmo.CadaPasada()) {
+          const std::chrono::duration<double> Intervalo(Ritmo.Intervalo());
+          if (Coste > Intervalo)
+            ApuntaDiario(this, "vista cara: " + Micros(Coste) + ", intervalo " + Micros(Intervalo));
+        }
         return TTrasPasadas::Eventos;
       }
       case TRitmo::TToca::Cuenta:
